When a three-way mirrored array has a single logical drive, Read skips a data drive whose reported set number is out of range. The array still counts as matching, and a split can be approved although no choice names that drive. With a second logical drive, the same table is refused. Such an array should never match, however many logical drives it has.

The rule that later logical drives must confirm the first is also written twice, once for pairs and once for sets, in different forms. It should exist once. Results for other arrays must stay as they are.

readPairs and readSets answer the same question for two kinds of mirror. Each walks the logical drives, reads the controller's table for each one, takes a layout from the first, checks the later ones against it and stops at the first disagreement. Each does this with its own match, found and first flags, and the check is interleaved with building the layout. That makes it hard to see what either function accepts.

The concrete fault is in readSets. For the first logical drive, an entry is stored only when first is true and the set number is below kGroups, which is 96. If the number is 96 or more, that branch fails. The next branch requires !first, so it fails too. Nothing is recorded and match stays true, so the data drive disappears without a trace.

Take data drives 0 to 5, one logical drive and entries 0, 0, 0, 96, 96, 96. Today set 0 gets drives 0, 1 and 2, and drives 3, 4 and 5 go nowhere. found is true because data drives were seen, and the only non-empty set has three members, so match survives. The layout matches with one choice, and that choice says nothing about half of the array.

If a second logical drive reports exactly the same table, the outcome flips. For drive 3 the later branch computes *set < kGroups, which is 96 < 96 and therefore false, and the array is refused. The verdict on one table should not depend on how many logical drives repeat it. The strict answer is the right one, because the split operation checks a user's selection with Allows on this layout.

There is a more extreme form. With data drives 0 to 2 and entries 96, 96, 96, every set stays empty, yet found and match are both true. The result is a layout that matches and has no choices. found only records that a data drive was seen, not that it was placed anywhere.

I could fix the fault with one more condition in the first-drive branch. That would leave two walks with three flags each, and it is this structure that lets a case fall between two branches. I prefer to split the work into two steps: turn one logical drive's table into groups of drive numbers, then compare those groups across logical drives. The first step is pure computation on the entries, and the second no longer needs to know whether it handles pairs or sets.

So pairsOf and setsOf each take the data drives and one table and return Groups, a vector of drive-number vectors. agreedGroups sends the commands through readEntries, calls whichever of the two it is given and compares the results. An empty Groups means no match at every stage. I considered wrapping the result in std::optional, but then a present yet empty list of pairs would need its own rule, and an array without usable data drives must be refused anyway.

For pairs, replacing the partners map with a comparison of lists needs an argument. The present code treats a drive that the first logical drive did not pair as paired with drive 0. That fallback can never apply. Each pass starts from the same data drives and clears the lowest remaining bit and its partner, so as long as all earlier pairs agree, the next bit is the same one the first logical drive met, and it is recorded. Comparing the ordered lists therefore gives the same answer, and the odd rule can go.

With data drives 0 to 3 and entries 2, 3, 0, 1, the first logical drive gives the pairs 0/2 and 1/3. If the second reports 1, 0, 3, 2, today the loop finds 2 recorded for drive 0, compares it with 1 and stops. In the new form the second table gives 0/1 and 2/3, the lists differ, and agreedGroups returns no groups. Both refuse the array. If the second repeats the first table, both accept it with the same two choices in the same order.

For sets, position carries meaning: setsOf returns a vector with one slot per set number, unused slots included. Comparing two such vectors demands that each data drive sits in the same numbered set, which is what the present search in sets[*set] demands. Two logical drives that number the same trios differently are still refused. An entry of 96 or more now makes setsOf return no groups, for the first logical drive and later ones alike.

Naming the drives moves after the agreement. readPairs looks up unique ids only for pairs that all logical drives confirm, and it still leaves out a pair when either drive is missing from the tree. It matches when at least one choice remains, which is what found stood for there. readSets keeps its check that a used set has three drives and still adds whatever driveId returns for each member, so a missing drive keeps its empty text. Its final condition becomes match together with a non-empty list of choices, which closes the case of the three 96 entries.

Command traffic should not grow. agreedGroups still reads the logical drives in order and returns at the first failed command, missing entry or difference. In the out-of-range case it stops one step earlier than now, because the first table is already enough to refuse. A set of the wrong size is still found only after every logical drive has agreed, as today.

A few comments have to follow. The opening comment should say where the comparison lives, the one on readEntries speaks of two callers when there will be one, and the one on lowestSet names readPairs as the loop it ends. std::map is no longer needed, and I include the utility header for std::move, which the code already uses.

Tests should pin down the single logical drive with entries 0, 0, 0, 96, 96, 96 and expect no match and no choices, and do the same for 96, 96, 96. The boundary deserves a case too: entries 95, 95, 95 for three data drives must still match with one choice of three. Beside these I would keep a two-drive agreement and a two-drive disagreement for both pairs and sets, a pair with one drive absent from the tree, and a second logical drive whose command fails.

@@ -1,9 +1,10 @@
 /*
  * Works out which physical drives mirror each other and checks a user's choice of drives against
  * that. Read takes the array's data drives and logical drives, picks readPairs or readSets by the
- * first logical drive's level, and both read the controller's table through readEntries. The first
- * logical drive sets the layout and later ones can only confirm or refute it. Allows then works on
- * the stored unique ids alone and sends no command.
+ * first logical drive's level, and both leave the comparing to agreedGroups, which reads the
+ * controller's table through readEntries. The first logical drive sets the layout and later ones
+ * can only confirm or refute it. Allows then works on the stored unique ids alone and sends no
+ * command.
  */
 #include "operations/configuration/MirrorLayout.h"
 
@@ -23,8 +24,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace Operations {
 namespace {
@@ -36,8 +37,12 @@
 // The reply's entry of each physical drive, as many as the reply holds.
 using Entries = std::vector<uint16_t>;
 
-// Empty when the device is no LogicalDrive or the command fails; both callers turn that into a
-// layout that does not match.
+// The numbers of the drives that mirror each other: pairs in the order they are met, or sets by
+// their set number, unused numbers left empty. No groups at all means no match.
+using Groups = std::vector<std::vector<uint32_t>>;
+
+// Empty when the device is no LogicalDrive or the command fails; agreedGroups turns that into no
+// groups.
 std::optional<Entries> readEntries(const Core::DevicePtr &device)
 {
     auto *drive = dynamic_cast<Schema::LogicalDrive *>(device.get());
@@ -75,7 +80,7 @@
     return drive.get() != nullptr ? drive->GetAttribute(ATTR_NAME_UNIQUE_ID) : Common::string();
 }
 
-// Returns BitCount() for an empty map, which is the value that ends the loop in readPairs.
+// Returns BitCount() for an empty map, which is the value that ends the loop in pairsOf.
 uint32_t lowestSet(const DriveMap &map)
 {
     uint32_t bit = 0;
@@ -84,86 +89,80 @@
     return bit;
 }
 
-// Every logical drive must pair each data drive as the first one does; a drive the first one did
-// not pair counts as paired with drive 0.
-MirrorLayout readPairs(const PhysicalDriveMap &data, const Core::DeviceList &drives, const Core::DevicePtr &controller)
-{
-    MirrorLayout layout;
-    std::map<uint32_t, uint16_t> partners;
-    bool match = true;
-    bool found = false;
-    bool first = true;
-    for (const Core::DevicePtr &drive : drives) {
-        const std::optional<Entries> entries = readEntries(drive);
-        // Overwriting the flag is sound because the loop breaks at the first mismatch, so an
-        // earlier false is never lost.
-        match = entries.has_value();
-        // A fresh copy for each logical drive, as the loop uses the bits up.
-        PhysicalDriveMap work(data);
-        for (uint32_t bit = lowestSet(work); match && bit < work.BitCount(); bit = lowestSet(work)) {
-            const std::optional<uint16_t> partner = entryOf(*entries, bit);
-            if (!partner) {
-                match = false;
-                break;
-            }
-            // Both ends of the pair are cleared so that it is met once, from its lower number.
-            // With drives 0 to 3 and entries 2, 3, 0, 1, the passes see bit 0 (clears 0 and 2) and
-            // bit 1 (clears 1 and 3), giving two pairs.
-            work.ClearBit(bit).ClearBit(*partner);
-            if (!first) {
-                const auto recorded = partners.find(bit);
-                match = (recorded == partners.end() ? 0 : recorded->second) == *partner;
-                continue;
-            }
-            partners[bit] = *partner;
-            MirrorLayout::Choice pair{{driveId(controller, bit), driveId(controller, *partner)}, false};
-            // A pair with a drive missing from the tree is not offered, but its partner stays
-            // recorded for comparing later logical drives.
-            if (pair.ids[0].empty() || pair.ids[1].empty())
-                continue;
-            found = true;
-            layout.choices.push_back(std::move(pair));
-        }
-        first = false;
-        if (!match)
-            break;
-    }
-    layout.matches = found && match;
-    return layout;
-}
-
-// The sets of the first logical drive by their number; every later one must put each data drive
-// into the same set.
-MirrorLayout readSets(const PhysicalDriveMap &data, const Core::DeviceList &drives, const Core::DevicePtr &controller)
+// The pairs of the data drives, or no groups when a drive has no entry.
+Groups pairsOf(const PhysicalDriveMap &data, const Entries &entries)
+{
+    Groups pairs;
+    // A copy, as the loop uses the bits up.
+    PhysicalDriveMap work(data);
+    for (uint32_t bit = lowestSet(work); bit < work.BitCount(); bit = lowestSet(work)) {
+        const std::optional<uint16_t> partner = entryOf(entries, bit);
+        if (!partner)
+            return Groups();
+        // Both ends of the pair are cleared so that it is met once, from its lower number.
+        // With drives 0 to 3 and entries 2, 3, 0, 1, the passes see bit 0 (clears 0 and 2) and
+        // bit 1 (clears 1 and 3), giving two pairs.
+        work.ClearBit(bit).ClearBit(*partner);
+        pairs.push_back({bit, *partner});
+    }
+    return pairs;
+}
+
+// The data drives by set, or no groups when a drive has no entry or a set number past 95.
+Groups setsOf(const PhysicalDriveMap &data, const Entries &entries)
 {
     // Indexed by the set number in the entry: entries 0, 0, 0, 1, 1, 1 for drives 0 to 5 give set
     // 0 with drives 0, 1, 2 and set 1 with drives 3, 4, 5. Members are added in ascending drive
     // number.
-    std::vector<std::vector<uint32_t>> sets(kGroups);
-    bool match = true;
-    bool found = false;
-    bool first = true;
+    Groups sets(kGroups);
+    for (uint32_t n = 0; n < data.BitCount(); ++n) {
+        if (!data.IsSet(n))
+            continue;
+        const std::optional<uint16_t> set = entryOf(entries, n);
+        if (!set || *set >= kGroups)
+            return Groups();
+        sets[*set].push_back(n);
+    }
+    return sets;
+}
+
+// The groups that every logical drive reports alike, or no groups. The first failure or difference
+// ends the walk, so no further command is sent.
+Groups agreedGroups(const PhysicalDriveMap &data, const Core::DeviceList &drives,
+                    Groups (*groupsOf)(const PhysicalDriveMap &, const Entries &))
+{
+    Groups agreed;
     for (const Core::DevicePtr &drive : drives) {
         const std::optional<Entries> entries = readEntries(drive);
-        match = entries.has_value();
-        for (uint32_t n = 0; match && n < data.BitCount(); ++n) {
-            if (!data.IsSet(n))
-                continue;
-            found = true;
-            const std::optional<uint16_t> set = entryOf(*entries, n);
-            if (!set)
-                match = false;
-            else if (first && *set < kGroups)
-                sets[*set].push_back(n);
-            else if (!first)
-                match = *set < kGroups && std::ranges::find(sets[*set], n) != sets[*set].end();
-        }
-        first = false;
-        if (!match)
-            break;
-    }
+        const Groups groups = entries ? groupsOf(data, *entries) : Groups();
+        if (groups.empty() || (!agreed.empty() && groups != agreed))
+            return Groups();
+        agreed = groups;
+    }
+    return agreed;
+}
+
+// One choice for each agreed pair.
+MirrorLayout readPairs(const PhysicalDriveMap &data, const Core::DeviceList &drives, const Core::DevicePtr &controller)
+{
     MirrorLayout layout;
-    for (const std::vector<uint32_t> &set : sets) {
+    for (const std::vector<uint32_t> &pair : agreedGroups(data, drives, pairsOf)) {
+        MirrorLayout::Choice choice{{driveId(controller, pair[0]), driveId(controller, pair[1])}, false};
+        // A pair with a drive missing from the tree is not offered.
+        if (choice.ids[0].empty() || choice.ids[1].empty())
+            continue;
+        layout.choices.push_back(std::move(choice));
+    }
+    layout.matches = !layout.choices.empty();
+    return layout;
+}
+
+// One choice for each agreed set, in the order of the set numbers.
+MirrorLayout readSets(const PhysicalDriveMap &data, const Core::DeviceList &drives, const Core::DevicePtr &controller)
+{
+    MirrorLayout layout;
+    bool match = true;
+    for (const std::vector<uint32_t> &set : agreedGroups(data, drives, setsOf)) {
         if (set.empty())
             continue;
         // A set of other than three drives is no three-way mirror this split knows to divide.
@@ -173,8 +172,8 @@
             choice.ids.push_back(driveId(controller, member));
         layout.choices.push_back(std::move(choice));
     }
-    // Without the found flag, an array whose data map has no bit set would count as matching.
-    layout.matches = found && match;
+    // No choices means that the logical drives disagree or that the data map has no bit set.
+    layout.matches = match && !layout.choices.empty();
     return layout;
 }
 
